The message cracker test accepts results that a faulty cracker could also produce. The size, command and button handlers discard some of the arguments they receive. The command case sends zeros for both the control and the code, no double click is sent, and the destroy handler records nothing. Swapped sizes, a lost control handle, wrong key flags or a missing WM_DESTROY would therefore go unnoticed. The test should fail when one of these handlers gets wrong arguments or the destroy message does not arrive. It should still exit with 0 on the present headers.

The purpose of this program is to show that HANDLE_MSG unpacks wParam and lParam into the right handler arguments. The handlers are the only place where those arguments can be inspected, and at present several of them are thrown away with a cast to void. onSize drops hwnd and state, onCommand drops hwnd and control, onLButtonDown drops hwnd and keys, and onDestroy drops the only argument it has. A count that goes up without looking at an argument says nothing about that argument.

The values that are sent make this worse. The command case forwards id 99 with a NULL control and code 0, so lParam is zero and the high word of wParam is zero as well. Suppose the cracker took the code from the low word of lParam instead of the high word of wParam. It would still deliver 0, commands would still become 1, and the check would pass. Zeros cannot show where a value came from.

The size check has a similar weakness. onSize only requires that cx and cy are both positive, and the window is asked for with 200 by 200. If the cracker swapped the two halves of lParam, both numbers would still be positive and sized would still be counted. I want a message whose width and height differ and whose state is not zero. With state 2, width 120 and height 45, lParam is 0x002D0078, and a swapped cracker hands over 45 and 120, which the new condition rejects.

I keep the existing sized count as it is, because it answers another question, namely whether creating a visible window sends WM_SIZE before CreateWindow returns. I do not know which state or which client size the system reports there, so I should not pin either. The exact values belong to a message that WinMain sends itself with FORWARD_WM_SIZE, and a second counter keeps the two questions apart. The handler does nothing but count, so an invented size sent to a live window is harmless here.

For WM_COMMAND I keep the present case, now also requiring that control is NULL, since that is what a menu item looks like. Next to it goes a case shaped like a notification from a control: id 98, the handle of the edit control, and code 0x8001. These give a wParam of 0x80010062. Under the present handler such a message would not be counted at all. Under the new one it counts only if the id, the control and the code each arrive in their own place. The controls use ids 10, 11 and 12, so 98 stays clear of their own notifications, just as 99 does.

The code 0x8001 is deliberate. The coordinates in the mouse crackers go through short to keep their sign, and it would be an easy slip to treat the notification code the same way. In that case 0x8001 would reach the handler as 0xFFFF8001 and the comparison would fail. A small code such as 7 would come out the same either way and hide the slip.

The button case sends wParam 0 today, so the key flags cannot be checked in any useful way. Sending 9, which is the left button together with Ctrl, gives keys a value that none of the other arguments has. The point stays at 5 and -3, so the existing sign check on y is kept and only gains one more requirement. With the present lines a cracker that passed 0 for the flags would be accepted; with the new ones clicks stays at 0 and a failure is added.

The handler also takes a doubleClick flag, but only WM_LBUTTONDOWN is routed to it, so the flag is only ever checked as false. The header provides a WM_LBUTTONDBLCLK cracker with the same argument list, and FORWARD_WM_LBUTTONDOWN selects that message when its flag is true. Routing it to the same handler therefore tests the forwarding choice and the second cracker together. I use -6 and 7 with flags 13, so this time x carries the sign. The window class does not ask for double clicks, but that affects how the system turns presses into messages, not a message passed to SendMessage.

The first argument needs something to be compared with. WM_CREATE arrives while CreateWindow is still running, so WinMain has no handle to offer at that point. I let onCreate remember its hwnd, and WinMain then compares it with the result of CreateWindow. After that the forwarded messages and WM_DESTROY can be checked against the remembered window. I do not add this condition to sized, because that would make the check depend on WM_SIZE coming after WM_CREATE, which is not what it is there to establish.

onDestroy is routed in crackedProc but leaves no trace, so the test would pass even if DestroyWindow sent no WM_DESTROY or the cracker never called the handler. DestroyWindow sends that message before it returns, so a count read straight afterwards needs no message loop. I expect exactly one, because the child controls have their own window procedures and their destruction should not come through this one.

I considered storing the last arguments of each message in variables and comparing them in WinMain. The controls also send WM_COMMAND to this window, so a stored value could be overwritten by a message that the test did not send. Counting only complete matches is what the file does already, and it also catches a message delivered twice. I write the size state and the key flags as plain numbers, because the crackers pass them through without interpreting them.

Each new check adds one to failures, in keeping with the rule at the top of the file. The comment above the counters has to explain which counts depend on exact arguments, and the one in onCommand has to mention both ids. Judging by the cracker macros in windowsx.h, the new conditions all hold: the size and point halves go through short, the command code does not, and the key flags are wParam itself. The program should therefore still return 0, and a failure would point to a fault in a cracker, a forwarding macro or the window code.

@@ -4,8 +4,14 @@
 #include <windowsx.h>
 #include <tchar.h>
 
-/* Set by the handlers and read in WinMain. created is a flag, the others are counts. */
-static int created, sized, commands, clicks;
+/* Set by the handlers and read in WinMain. created is a flag, the others are counts. sized takes
+   any WM_SIZE with a real area; the counts after it go up only when the arguments are exactly
+   those that were sent, so a cracker that mixes them up leaves its count too low. */
+static int created, sized, resized, commands, notifications, clicks, doubleClicks, destroyed;
+
+/* The window that WM_CREATE came for. CreateWindow has not returned by then, so onCreate keeps the
+   handle for the other handlers, and WinMain compares it with the result of CreateWindow. */
+static HWND ownWindow;
 
 /* For a child window the menu argument carries its id; WinMain finds the controls again by 10, 11
    and 12. The cracker turns TRUE into the 0 that lets creation go on, and FALSE into -1. */
@@ -16,33 +22,39 @@
                            create->hInstance, NULL);
   HWND check = CreateWindow(_T("Button"), _T("Check"), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 90, 80, 20, hwnd,
                             (HMENU)12, create->hInstance, NULL);
+  ownWindow = hwnd;
   created = list && edit && check;
   return TRUE;
 }
 
 static void onSize(HWND hwnd, UINT state, int cx, int cy) {
-  (void)hwnd;
-  (void)state;
   if (cx > 0 && cy > 0) ++sized;
+  /* The message that WinMain forwards. Width and height differ, so swapped halves are noticed. */
+  if (hwnd == ownWindow && state == 2 && cx == 120 && cy == 45) ++resized;
 }
 
 static void onCommand(HWND hwnd, int id, HWND control, UINT code) {
-  (void)hwnd;
-  (void)control;
-  /* The controls send WM_COMMAND to this window too, under their own ids, so 99 keeps their
-     notifications out of the count. */
-  if (id == 99 && code == 0) ++commands;
+  if (hwnd != ownWindow) return;
+  /* The controls send WM_COMMAND to this window too, under their own ids, so 98 and 99 keep their
+     notifications out of the counts. */
+  if (id == 99 && control == NULL && code == 0) ++commands;
+  /* The code has its top bit set: unlike a coordinate it is unsigned, and a step through short
+     would give 0xFFFF8001. */
+  if (id == 98 && control == GetDlgItem(hwnd, 11) && code == 0x8001) ++notifications;
 }
 
 static void onLButtonDown(HWND hwnd, BOOL doubleClick, int x, int y, UINT keys) {
-  (void)hwnd;
-  (void)keys;
+  if (hwnd != ownWindow) return;
   /* The negative y shows that the cracker keeps the sign; a plain LOWORD or HIWORD would give
      65533. */
-  if (!doubleClick && x == 5 && y == -3) ++clicks;
+  if (!doubleClick && x == 5 && y == -3 && keys == 9) ++clicks;
+  /* The double click has the negative number in x, the other half of lParam. */
+  if (doubleClick && x == -6 && y == 7 && keys == 13) ++doubleClicks;
 }
 
-static void onDestroy(HWND hwnd) { (void)hwnd; }
+static void onDestroy(HWND hwnd) {
+  if (hwnd == ownWindow) ++destroyed;
+}
 
 /* Each HANDLE_MSG expands to a case label and a return, so no break is needed between them. */
 static LRESULT CALLBACK crackedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +63,7 @@
     HANDLE_MSG(hwnd, WM_SIZE, onSize);
     HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
     HANDLE_MSG(hwnd, WM_LBUTTONDOWN, onLButtonDown);
+    HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, onLButtonDown);
     HANDLE_MSG(hwnd, WM_DESTROY, onDestroy);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -75,11 +88,20 @@
   /* Creating the window visible sends WM_CREATE and WM_SIZE before CreateWindow returns, so both
      results can be checked without a message loop. */
   if (!hwnd || !created || !sized) ++failures;
-  /* Goes through SendMessage, so onCommand has run by the time the count is read. */
+  if (ownWindow != hwnd) ++failures;
+  /* These go through SendMessage, so the handler has run by the time its count is read. */
+  FORWARD_WM_SIZE(hwnd, 2, 120, 45, SendMessage);
+  if (resized != 1) ++failures;
+  /* First as from a menu, with no control, then as from the edit control. */
   FORWARD_WM_COMMAND(hwnd, 99, NULL, 0, SendMessage);
   if (commands != 1) ++failures;
-  SendMessage(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, -3));
+  FORWARD_WM_COMMAND(hwnd, 98, GetDlgItem(hwnd, 11), 0x8001, SendMessage);
+  if (notifications != 1) ++failures;
+  /* The key flags are the left button with Ctrl (1 + 8), then with Shift as well (1 + 4 + 8). */
+  SendMessage(hwnd, WM_LBUTTONDOWN, 9, MAKELPARAM(5, -3));
   if (clicks != 1) ++failures;
+  FORWARD_WM_LBUTTONDOWN(hwnd, TRUE, -6, 7, 13, SendMessage);
+  if (doubleClicks != 1) ++failures;
 
   list = GetDlgItem(hwnd, 10);
   ListBox_AddString(list, _T("b"));
@@ -99,6 +121,8 @@
   if (GetWindowID(check) != 12 || GetWindowInstance(hwnd) != instance) ++failures;
   if (max(3, 4) != 4 || min(3, 4) != 3) ++failures;
 
+  /* WM_DESTROY is sent before DestroyWindow returns, and only once for this window. */
   DestroyWindow(hwnd);
+  if (destroyed != 1) ++failures;
   return failures;
 }
